The sound native tests cannot always say why a check holds. The row for `wav/click-b.wav` claims that the back end fails the play, but its -1 would be the same if the sound system refused the sample without asking. The fade test also reads the recording back end in a way that can mark an idle channel as playing. Make the tests show that a failing sample really reaches the back end and starts nothing, that an unknown sound or sound type never gets there, and that inspecting recorded volumes changes no channel's state.

I start with the row that plays `wav/click-b.wav` on "ui" and expects -1, with the remark that the back end fails it. The row compares only the script's result. The very next row, which names an unknown type, also expects -1. So -1 is what a script gets for more than one kind of refusal, and the result alone cannot support the remark.

The recording back end does not help either. Its `Play` returns `KOB::SOUND_FAILED` for that path and leaves no trace that it was called. If the sound system turned the sample down itself, for example because it took the channels of "ui" for busy, the row would pass exactly as it does now. That possibility is more than theoretical, because the row before it has just started `wav/a.wav` on the first channel of "ui".

The second weakness is in the fade test, which reads `lib->volumes[channel]`. `volumes` is a `std::map`, and an entry in it doubles as the playing flag. Its `operator[]` inserts a missing key with value 0, so this read can turn an idle channel into a playing one. The check then alters the state it is meant to observe, just before the script reloads the sounds and asks whether the channel is still playing.

Two examples make this concrete. Suppose the fade works: the channel has an entry with 90, and the present line and a read through `GetVolume` both give 90. Now suppose a regression made the fade stop the channel. The present line reads 0, fails, and leaves an entry of 0 behind, so the back end now says that the channel plays. With `GetVolume` the value is also 0, but the map stays without the entry, and a separate look at the playing channels shows an empty list instead of the expected one. The failure then says what happened: the channel stopped, and it was not simply set to a wrong volume.

For the first weakness I let the back end keep the path of each `Play` call in `requests`, stored before the comparison that decides about failure. The order matters, because a path recorded only after a successful play would leave out the very case I want to see. For the second, I make `volumes` private and add `Playing()`, which copies the keys of the map into a vector. Merely replacing the one `operator[]` would mend today's line, but the next test could repeat the mistake. With the map private, a test has to go through `GetVolume` or `Playing()`, and neither inserts anything.

I also consider splitting the playing flag from the volume with a second container. That would remove the coupling, but then two containers would have to agree in each override, and the existing comments already explain the single map well. Keeping one map and closing it to the tests is the smaller change. I keep its name as well, so that the overrides that use it need no rewriting.

The failing sample gets a test of its own instead of a further column in the table. The table shares one fixture across its rows, so when `wav/click-b.wav` is played there, "ui" already has a sound on it. I have no certainty about how many channels "ui" has or whether it takes over a busy one, so a claim about the back end inside the table could rest on the sound data. In a fresh fixture nothing plays, busy channels drop out as an explanation, and the request must arrive. The table row stays with its expected -1, and its remark now says what the row does not prove and where the proof is.

In that new test the script result must be -1, the last request must be `wav/click-b.wav`, and `Playing()` must be empty. If the sound system refused the sample on its own, `requests` would be empty and the `ASSERT_FALSE` would stop the test, whereas the old row would still pass. The assertion has to be fatal because `back()` on an empty vector is undefined. Afterwards the test plays `wav/a.wav` on the same type and expects exactly that channel to be playing. This shows that one failure does not spoil the type, and also that `Playing()` can return something other than an empty list.

The opposite side needs pinning too. `PlaySound("NoSuchSound")` and `PlaySample("wav/a.wav", "nosuchtype")` must give -1 with no request at all. This follows from the back end's own rule, since it would accept any path other than `wav/click-b.wav`, so a request would have produced a success. I check `requests` after each of the two bodies and print the body, so a failure names the script that caused it.

I deliberately do not pin how many times the back end is asked about a failing sample. The tests look at the last request only. A sound system that tried another channel after a failure would still satisfy what scripts see, and these tests are about the natives.

At the end of the fade test, the script's answer of 0 after `ReloadSounds()` stays, and I add that `Playing()` is empty. `Sound::Reload` is documented to stop every channel, and this test starts only one, so the stronger statement holds and is checked on the back end itself. The comment that speaks of reading the map has to change as well, because the test no longer touches the map. Beyond that the file needs only `<vector>`, and no expectation that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KOB/fs.h"
 #include "KOB/fsWin.h"
@@ -25,7 +26,10 @@
   // playing flag. A failed play returns before touching the map, so a channel that was idle stays
   // idle.
   int Play(int channel, const char* path, int, KOB::u32) override {
-    if (std::string(path) == "wav/click-b.wav") return KOB::SOUND_FAILED;
+    // Recorded before the verdict, so that a test can tell a play that failed here from one that
+    // the sound system turned down without asking.
+    requests.push_back(path);
+    if (requests.back() == "wav/click-b.wav") return KOB::SOUND_FAILED;
     volumes[channel] = 100;
     return KOB::SOUND_OK;
   }
@@ -40,6 +44,19 @@
     if (volumes.count(channel)) volumes[channel] = volume;
   }
 
+  // The channels playing now, in ascending order.
+  std::vector<int> Playing() const {
+    std::vector<int> channels;
+    for (const auto& entry : volumes) channels.push_back(entry.first);
+    return channels;
+  }
+
+  // The path of every Play call in call order, the failed ones included.
+  std::vector<std::string> requests;
+
+ private:
+  // By channel. Private because an entry means that the channel plays: a test that read an idle
+  // channel with operator[] would start it. Tests look through GetVolume and Playing instead.
   std::map<int, int> volumes;
 };
 
@@ -75,7 +92,8 @@
   } cases[] = {
       {"return PlaySound(\"NoSuchSound\");", -1},
       {"return PlaySample(\"wav/a.wav\", \"ui\");", 0},  // the first channel of "ui"
-      {"return PlaySample(\"wav/click-b.wav\", \"ui\");", -1},  // the back end fails it
+      // The -1 alone does not show who refused the play; FailedSampleReachesTheBackEnd does.
+      {"return PlaySample(\"wav/click-b.wav\", \"ui\");", -1},
       {"return PlaySample(\"wav/a.wav\", \"nosuchtype\");", -1},
       {"return GetFirstChannel(\"ambient\");", 2},
       {"return GetChannelCount(\"ambient\");", 3},
@@ -88,6 +106,32 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.body), c.result) << c.body;
 }
 
+TEST_F(SoundNativesTest, FailedSampleReachesTheBackEnd) {
+  // Nothing plays yet, so a busy channel cannot be the reason for the -1.
+  EXPECT_EQ(Run("return PlaySample(\"wav/click-b.wav\", \"ui\");"), -1);
+  ASSERT_FALSE(lib->requests.empty());
+  EXPECT_EQ(lib->requests.back(), "wav/click-b.wav");
+  EXPECT_TRUE(lib->Playing().empty());
+
+  // The failure leaves the type usable: the next sample plays, and it alone.
+  const int channel = Run("return PlaySample(\"wav/a.wav\", \"ui\");");
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(lib->requests.back(), "wav/a.wav");
+  EXPECT_EQ(lib->Playing(), std::vector<int>{channel});
+}
+
+TEST_F(SoundNativesTest, UnknownNamesDoNotReachTheBackEnd) {
+  const char* const bodies[] = {
+      "return PlaySound(\"NoSuchSound\");",
+      "return PlaySample(\"wav/a.wav\", \"nosuchtype\");",
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(Run(body), -1) << body;
+    // The back end would have accepted either play, so the refusal has to come before it.
+    EXPECT_TRUE(lib->requests.empty()) << body;
+  }
+}
+
 TEST_F(SoundNativesTest, ChannelVolumesFadesAndReload) {
   const int channel = Run("return PlaySample(\"wav/a.wav\", \"music\");");
   // This has to be an ASSERT: a failed play gives -1, and that number would otherwise be pasted
@@ -98,11 +142,14 @@
   EXPECT_EQ(Run("SetVolume(" + c + ", 40); return GetVolume(" + c + ");"), 40);
   Run("FadeVolume(" + c + ", 90, 0); return 0;");
   // With a last argument of 0 the new volume must be in place as soon as the script returns, since
-  // no time is advanced here. Reading the map checks what reached the back end, not what the
-  // natives report.
-  EXPECT_EQ(lib->volumes[channel], 90);
+  // no time is advanced here. Asking lib checks what reached the back end, not what the natives
+  // report. The channel must still be playing too: a stopped one would only show as volume 0.
+  EXPECT_EQ(lib->Playing(), std::vector<int>{channel});
+  EXPECT_EQ(lib->GetVolume(channel), 90);
   Run("ReloadSounds(); return 0;");
   EXPECT_EQ(Run("if (IsChannelPlaying(" + c + ")) return 1; return 0;"), 0);
+  // The reload stops the channel in the back end itself and starts no other.
+  EXPECT_TRUE(lib->Playing().empty());
 }
 
 }  // namespace
